Loading the settings accepts a stored record once its size and framing are right, even if it holds values outside their documented ranges, such as a JPEG quality of 0 or a playback speed of 5000. Out-of-range values for print unit, JPEG quality, playback speed, colour mode, operation and progress delay should be ignored on load, keeping the current value, while the record's other settings still load.

At present `load` checks only the shape of the two records. `readBinary` copies the "LocalSettings" bytes straight into `local` when exactly `sizeof local` bytes are stored, and `decodeConfigBlock` writes into `config` once the block's length matches "ConfigSettingsSize" and its header is accepted. Neither step looks at the values. The store is an INI file in the user's configuration folder, so a record of the right length can still carry nonsense after a bad write or a manual change. The record declarations give ranges for six members: `PrintUnit` is 0 or 1, `JpegQuality` 1 to 9, `Speed` 1 to 20, `ColourMode` 0 to 2, `Operation` 0 to 5 and `ProgressDelay` 0 to 59 seconds. The code that uses them probably relies on those ranges.

I want an invalid member treated like a missing entry: the value already held stays. Rejecting the whole record would be simpler, but one bad byte would then cost the user every other setting in it. Clamping would turn a speed of 5000 into 20, which nobody chose. So I read each record into a copy that starts from the current one, replace only the members that are out of range, and then assign the copy back. The members without a documented range, such as `LayerRange` or `Copies`, load as they do now, because I have no basis for a limit.

Suppose `local` holds a `JpegQuality` of 8 and the stored record has 0 there and a `Speed` of 12. Today both stored values are taken, so `JpegQuality` becomes 0. With the check, `JpegQuality` stays 8 and `Speed` becomes 12. Likewise, a stored `Operation` of 200 over a held value of 3 gives 200 today and 3 afterwards. The limits themselves are valid, so a stored `ProgressDelay` of 0 or 59 is still accepted, while 60 or -1 is not.

The check belongs in `load` rather than in `decodeConfigBlock`. The example player also decodes blocks with that function, and its results should not change here. Starting `storedConfig` from `config` also preserves what happens with a short record: the bytes it does not reach keep their current values. Since `configExtra` is still filled by the decoder, the bytes beyond the known record are handled as before. The result of `decodeConfigBlock` now has to be part of the condition, because the range checks and the assignment only make sense after a successful decode. Both records are packed, so the helper takes and returns values; a non-const reference to a packed 32-bit member would not compile with GCC.

A test should store a record with one invalid member beside a valid, changed one, and expect the held value for the first and the stored value for the second. It should cover both ends of each range and the values just outside them. The held values are not checked themselves, so a caller that sets an invalid value before `load` can still keep it.

@@ -21,6 +21,13 @@
 // The header is a 4-byte signature length, the 6 signature bytes and a 4-byte record size, so the
 // record starts at byte 14.
 constexpr int blockHeaderSize = 4 + 6 + 4;
+
+// The stored value when it lies in low..high, otherwise the value already held. Everything is
+// passed by value, because members of the packed records cannot be bound to plain references.
+template <typename T>
+T storedInRange(T stored, int low, int high, T held) {
+    return stored >= low && stored <= high ? stored : held;
+}
 
 // Writes the same byte order on every host, so the lengths in a stored block read back alike
 // anywhere.
@@ -110,18 +117,31 @@
     store.readString(dirSection, "ProcessingDirectory", processingDirectory);
     store.readString(dirSection, "PaletteFileName", paletteFileName);
     store.readString(dirSection, "PaletteDirectory", paletteDirectory);
-    // readBinary copies only when exactly sizeof local bytes are stored, so a record of any other
-    // size leaves the current values.
-    store.readBinary("", "LocalSettings", &local, sizeof local);
+    // readBinary succeeds only when exactly sizeof storedLocal bytes are stored, so a record of any
+    // other size leaves the current values. In both records a member outside its documented range
+    // keeps its current value, and the other members are still taken.
+    TLocalSettings storedLocal = local;
+    if (store.readBinary("", "LocalSettings", &storedLocal, sizeof storedLocal)) {
+        storedLocal.PrintUnit = storedInRange(storedLocal.PrintUnit, 0, 1, local.PrintUnit);
+        storedLocal.JpegQuality = storedInRange(storedLocal.JpegQuality, 1, 9, local.JpegQuality);
+        storedLocal.Speed = storedInRange(storedLocal.Speed, 1, 20, local.Speed);
+        local = storedLocal;
+    }
 
     int blockSize = 0;
     QByteArray block;
-    // The stored size must equal the block's length, otherwise config and configExtra stay as they
-    // are. The result of decodeConfigBlock needs no check, because it changes nothing when it
-    // fails.
+    // Starting from config keeps the current values of the bytes that a shorter record lacks.
+    TConfigSettings storedConfig = config;
+    // The stored size must equal the block's length and the block must decode, otherwise config and
+    // configExtra stay as they are.
     if (store.readInteger("", "ConfigSettingsSize", blockSize) &&
-        store.readBytes("", "ConfigSettings", block) && block.size() == blockSize) {
-        decodeConfigBlock(block, config, configExtra);
+        store.readBytes("", "ConfigSettings", block) && block.size() == blockSize &&
+        decodeConfigBlock(block, storedConfig, configExtra)) {
+        storedConfig.ColourMode = storedInRange(storedConfig.ColourMode, 0, 2, config.ColourMode);
+        storedConfig.Operation = storedInRange(storedConfig.Operation, 0, 5, config.Operation);
+        storedConfig.ProgressDelay =
+            storedInRange(storedConfig.ProgressDelay, 0, 59, config.ProgressDelay);
+        config = storedConfig;
     }
     int gammaSize = 0;
     QByteArray stored;
